The commands that add and remove IPv6 addresses on a Lumex interface take one address/prefix value per run. Setting up several addresses therefore means one run, and one rewrite of the interface's configuration, for each address, and a failure partway leaves only some of them changed.

Let the IPv6 value hold several address/prefix entries separated by commas, for both add and remove. They should be written together, and one malformed or empty entry should refuse the whole request and be named in an additional error. Repeated entries count once. A single address must behave and report as it does today.

ChangeIpv6Address handles exactly one network per call. It passes the whole address text to Ipv6Network::IsValidAddressAndNetmask, looks up the interface, copies its configuration, applies the member pointer once and writes the configuration back with SetIpConfig. Both the IPv6 address add and remove commands go through this function, so the limit of one address per run is the same for both.

The limit matters because each run is a full read, change and write of the interface configuration. If an administrator adds three addresses with three runs and the second one fails, the interface is left with a partial result. The function already works on a local copy called config and writes it back whole, so it can apply several changes before that one write. The only missing part is reading more than one network from the text.

A comma is a safe separator, because it has no place in an IPv6 address or in a prefix length. A text such as 1:2:3:4::5/64,1:2:3:4::6/64 cannot be a single valid network today, so giving it a meaning takes nothing away from existing input. The alternative is to have the two commands read a list parameter and call this function once per entry. That would repeat the write for each address and keep the partial results, and it would also change what the callers pass. Keeping the signature and interpreting the text here serves both commands at once.

I split the text by hand with find and substr instead of using std::getline on a string stream. With getline, a trailing comma would not produce an empty last entry, so 1:2:3:4::5/64, would pass as a list of one. I would rather treat a stray comma as a mistake. The split therefore keeps empty entries, and the validator should refuse them like any other text that is not an address with a prefix length. An empty input still gives one empty entry, so the validator sees the same text as it does now.

Checking comes before the interface lookup, and that order should stay. ParseIpv6Networks goes through the entire list and collects the malformed entries before it reports anything. When there are any, it returns false and the lambda returns, so no interface is looked up and no configuration is read. Applying the good entries and skipping the bad ones would be the wrong choice, because the user would then have to work out which part of the request took effect.

On a malformed list the user first gets the existing format message, kInvalidIpv6NetworkMessage, once. That message alone does not say which entry is wrong, so for a list I add one further message per malformed entry, with the entry in quotes so that an empty one can be recognised. For a value without a comma I leave that second message out. The user typed only one value, and a script that reads the single-address errors should see exactly what it sees now.

Take the input 1:2:3:4::5/64,1:2:3:4::6/64. Under the present lines the whole text goes to IsValidAddressAndNetmask, which should refuse it because of the comma, and the command ends with the format message. Under the new lines it splits into 1:2:3:4::5/64 and 1:2:3:4::6/64. Both become Ipv6Network values, change is applied to config twice, and SetIpConfig runs once before SetSuccess.

Now take 1:2:3:4::5/64,1:2:3:4::6, where the second entry lacks its prefix length. The present lines answer with the format message only. The new lines give the format message followed by Invalid entry in the IPv6 address list: '1:2:3:4::6', and the first address is not applied either. The single value 1:2:3:4::6 gives just the format message both before and after, because its list has one entry.

Repeated entries need a decision. If 1:2:3:4::5/64 appears twice in a removal, the second application would look for an address that the first has already taken out of config, and IpConfig may well refuse that. I drop the repeat while parsing. The comparison uses Ipv6Network's own operator==, which looks at the address and the prefix length, so two spellings of the same address also count as one. The same address with two different prefix lengths remains two entries. This search is the reason for including the algorithm header.

A failure while the entries are applied needs no extra handling. The changes go to the local config, so if change throws on the second network, WithPrefixedErrors turns the exception into one message with failurePrefix and SetIpConfig is never reached. If SetIpConfig itself refuses, SetSuccess is not reached. What remains to be checked is whether the host's description in such a failure names the address concerned. It probably does, and I would not add a second catch here just for that.

I do not trim blanks around entries. The single value is not trimmed today either, and trimming it could change which texts are accepted. An entry with a blank after the comma goes to the validator as it is, and if it is refused, the quotes in the message make the blank visible. The two helpers go into an unnamed namespace because only ChangeIpv6Address needs them, and the comment above that function has to describe the list, since it currently speaks of one value.

Tests should pin a list of two for both add and remove, with a single configuration write if the host stand-in can count them. They should also cover a list with one malformed entry, which must leave the interface unchanged and produce the two messages in order, as well as a trailing comma and a repeated entry. For the single-address path, a valid value should still succeed and a malformed one should still give only the format message. An unknown interface name combined with a malformed list should report the list and not the interface.

@@ -1,6 +1,7 @@
 // Helpers shared by the Lumex interface commands.
 #include "ip/InterfaceShared.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -27,6 +28,8 @@
 constexpr char kInvalidIpv6NetworkMessage[] =
     "Invalid format for IPv6 address. Address must be in the format <ipv6-address>/<prefix-length>   Example: "
     "1:2:3:4::/64";
+// Separates the entries of an IPv6 address list. It cannot occur inside an address or a prefix length.
+constexpr char kIpv6NetworkSeparator = ',';
 
 // Every kind-0 interface visited is refreshed if stale before its name is compared, so the match
 // uses current data. Interfaces after the first match are not visited. The caller passes info in
@@ -163,21 +166,65 @@
     return false;
 }
 
-// The address text is checked before the interface is looked up, so a malformed value reports
-// without touching any interface. The configuration is copied, changed through the member pointer
-// and written back whole. Success is set only after that write; each early return leaves only its
-// error message.
+namespace {
+
+// Always gives at least one entry. Empty entries are kept, so that a stray separator is refused by
+// the check of the entries instead of being ignored.
+std::vector<std::string> SplitIpv6Networks(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (auto end = text.find(kIpv6NetworkSeparator); end != std::string::npos;
+         end = text.find(kIpv6NetworkSeparator, start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Reads one "address/prefix" or a separated list of them; a repeated network is taken once. False
+// after reporting the expected format and, for a list, each malformed entry.
+bool ParseIpv6Networks(const std::string& text, const OutputPtr& output,
+                       std::vector<Kavrel::Network::Ipv6Network>& networks) {
+    const std::vector<std::string> entries = SplitIpv6Networks(text);
+    std::vector<std::string> malformed;
+    for (const auto& entry : entries) {
+        if (!Kavrel::Network::Ipv6Network::IsValidAddressAndNetmask(entry)) {
+            malformed.push_back(entry);
+            continue;
+        }
+        const Kavrel::Network::Ipv6Network network(entry);
+        if (std::find(networks.begin(), networks.end(), network) == networks.end()) networks.push_back(network);
+    }
+    if (malformed.empty()) return true;
+    output->AddErrorMessage(kInvalidIpv6NetworkMessage);
+    // A single value needs no further message to tell which entry is meant.
+    if (entries.size() > 1) {
+        for (const auto& entry : malformed) {
+            output->AddErrorMessage("Invalid entry in the IPv6 address list: '" + entry + "'");
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// address holds one network or a comma-separated list. The whole text is checked before the
+// interface is looked up, so a malformed entry reports without touching any interface. The
+// configuration is copied, changed through the member pointer once per network and written back
+// whole, so either all networks are written or none. Success is set only after that write; each
+// early return leaves only its error messages.
 void ChangeIpv6Address(const std::string& name, const std::string& address, const std::string& failurePrefix,
                        Ipv6NetworkChange change, const OutputPtr& output) {
     WithPrefixedErrors(output, failurePrefix, [&] {
-        if (!Kavrel::Network::Ipv6Network::IsValidAddressAndNetmask(address)) {
-            output->AddErrorMessage(kInvalidIpv6NetworkMessage);
-            return;
-        }
+        std::vector<Kavrel::Network::Ipv6Network> networks;
+        if (!ParseIpv6Networks(address, output, networks)) return;
         auto nic = FindInterface(name, output);
         if (!nic) return;
         auto config = nic->GetIpConfig();
-        (config.*change)(Kavrel::Network::Ipv6Network(address));
+        for (const auto& network : networks) {
+            (config.*change)(network);
+        }
         nic->SetIpConfig(config);
         SetSuccess(output);
     });
